The synchronization import tests compare stored rows mostly by key and value, so an import that deleted a record and inserted it again under a new ID would still pass the record-update and detail-matching cases. A stored link that points at the wrong row could also go unnoticed when the code beside it is right.

Check that records and detail lines imported again keep their IDs, with layers still cached, with the cache reset, and with a new manager. Check that references and detail lines link to the right row, including after a reference changes its target. Production behaviour stays unchanged.

The import promises to update a record that is matched by its natural key, and an update means more than the right values in the table. Other rows refer to a record by its ID, so a record that comes back with the same key and sum but a new ID leaves dangling links. The test for updates by natural key compares the texts of STRFIELD00 and FLOATFIELD00 with c.Rows, and those texts carry no ID.

Take its second case. Suppose the first import stored documents 1 and 2 under IDs 7 and 8; these numbers are only for illustration. A correct import leaves rows 7 and 8 with sums 11 and 20. An import that deleted both and inserted them as 9 and 10 gives the same texts, "1|11" and "2|20", so the present comparison passes for both. With the identities compared as well, the texts before are "7|1" and "8|2", the texts after the faulty import are "9|1" and "10|2", and the check fails.

The detail test has the same weakness. It expects "A|1" and "B|2" at first, and later "B|3" once the duplicate elements are allowed. The surviving sum of 3 hints that the row of B is the old one, but nothing compares its ID, and nothing checks that the line still belongs to the row of document 1.

References have a related gap. The test in which a handler supplies the missing book looks at STRFIELD01 of both documents, which holds the code taken from the book. The link itself is a separate number in INTFIELD00. A document could show "К9" and still carry the ID of some other row, and the text comparison would not notice.

All of this can be read through Stored, which already does a fresh select for any list of columns. I therefore build on it instead of writing new SQL. StoredIdentities asks for ID and STRFIELD00, so each row becomes an "ID|key" text, and two equal lists mean the same rows with the same keys. StoredRows itself stays untouched.

For single rows I want a lookup by key. StoredNumberOf selects one numeric column together with STRFIELD00, splits each text at the first bar, and demands exactly one row of the wanted key. When no row or several rows have the key, it records a failed check and answers an empty text. This matters because two failed lookups would otherwise compare equal and look like success. StoredIdOf and StoredLinkOf are thin names over it, so that a check reads as a statement about a record and its target.

The fixed column names are safe for the three layers of the fixture: Book, Doc and Lines all keep their key in STRFIELD00. In Doc the column INTFIELD00 holds the book, and in Lines it holds the owning document. Layers that individual tests add for themselves may use the columns differently, so the comment on StoredLinkOf says which links it means.

In the test of updates by key I take the identities at the start of each case and require the rows afterwards to be a superset of them. Equality would be wrong there, because the first case starts from an empty table and the last one inserts a second record of key 1 on purpose. The superset relation fits all three cases: with nothing stored before, it holds trivially, and in the last case the two older rows must still be present beside the new one. The existing comparison with c.Rows still fixes the exact number of rows.

In the detail test I remember the ID of document 1 and of line B after the first import. I compare them again after the import that allows duplicates, which is later than the replacement of A by C and the refused import. One comparison at that point therefore covers the whole chain. After the import without a detail element the lines must be gone, and the document must still be in its own row. I do not assert that the ID of C differs from that of A, since whether the database reuses an ID is no promise of the import.

The case that deserves a test of its own is the plain repetition of a document. RecordsImportedAgainKeepTheirRowsAndLinks imports two books and one document with two lines, and then imports the same records three more times with sums 2, 3 and 4. The lines come in the order B, A, so a match by position instead of by key would exchange the two rows and change the identities.

The three repetitions differ in where the manager finds the stored records. At first it still has the layers of the previous import, then it is told to reset its data through "СброситьКэшДанных", and finally a new manager starts without any layers. These are probably different paths through the import, and a wrong ID could appear in only one of them. The changed sums prove that each repetition really wrote something, so unchanged IDs cannot be explained by an import that did nothing.

The other new test moves a reference. Documents 1 and 2 both refer to К1, and a second import names only document 1 with К2. If К1 has ID 5 and К2 has ID 6, again only as an illustration, the link of document 1 must go from 5 to 6 while that of document 2 stays 5. The identities of both layers must be exactly what they were, because neither a book nor a document is created or lost by the move.

I considered putting the ID straight into the expected texts of the existing tests. The IDs come from the database at run time, so the expectations would have to be assembled from earlier reads anyway, and the tables of cases would become harder to read. Keeping the value comparisons as they are and adding identity checks beside them leaves each failure message clear about what went wrong: a value, a row or a link.

Everything stays within the tests, with no new include, because gmock already offers IsSupersetOf and is included here. The checks rest on behaviour the import is meant to have, namely matching by natural key and storing a link as the ID of its target. I still have to run the whole program of tests, above all the repetition with the reset cache, since that parameter is used there without the other settings that accompany it in the duplicates case.

@@ -120,6 +120,35 @@
     return StoredRows(*Db(), Builder->LayerIdOf(alias), columns);
   }
 
+  //! The stored rows of a layer as "ID|key" texts, sorted: equal lists name the same rows.
+  std::vector<std::string> StoredIdentities(const std::string& alias) {
+    return Stored(alias, "ID, STRFIELD00");
+  }
+
+  //! The number a column holds in the one stored row of the key; a failed check and "" when no
+  //! row or more than one has the key.
+  std::string StoredNumberOf(const std::string& alias, const std::string& key,
+                             const std::string& column) {
+    std::vector<std::string> found;
+    for (const std::string& row : Stored(alias, column + ", STRFIELD00")) {
+      const size_t bar = row.find('|');
+      if (row.substr(bar + 1) == key) found.push_back(row.substr(0, bar));
+    }
+    EXPECT_EQ(found.size(), 1u) << "rows of the key " << key << " in " << alias;
+    return found.size() == 1 ? found.front() : std::string();
+  }
+
+  //! The ID of the one stored row of the key.
+  std::string StoredIdOf(const std::string& alias, const std::string& key) {
+    return StoredNumberOf(alias, key, "ID");
+  }
+
+  //! The ID the one stored row of the key links to: the book of a record of Doc, the owning
+  //! document of a record of Lines.
+  std::string StoredLinkOf(const std::string& alias, const std::string& key) {
+    return StoredNumberOf(alias, key, "INTFIELD00");
+  }
+
   std::string Book, Doc, Lines;
   Ref<TSynchronizationManager> Manager_;
 };
@@ -158,6 +187,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
+    const std::vector<std::string> before = StoredIdentities(Doc);
     if (c.Duplicates) {
       // Records of one key are stored only by layers made with natural-key control off: a
       // document asking for it is read first, its setting then applies to the layers made anew.
@@ -168,6 +198,8 @@
       Import(Document(c.Body));
     }
     EXPECT_EQ(Stored(Doc, "STRFIELD00, FLOATFIELD00"), c.Rows);
+    // Each row stored before is still there under its key: none was deleted and made anew.
+    EXPECT_THAT(StoredIdentities(Doc), ::testing::IsSupersetOf(before));
   }
   EXPECT_EQ(Uglobalvars::SystemProperties()->Get(kReferenceControl, ""), "");
 }
@@ -328,6 +360,9 @@
       Document("<Объект Номер=\"1\"><Строки><Объект Строка=\"A\" Сумма=\"1\"/>"
                "<Объект Строка=\"B\" Сумма=\"2\"/></Строки></Объект>"));
   EXPECT_EQ(rows(), (std::vector<std::string>{"A|1", "B|2"}));
+  const std::string owner = StoredIdOf(Doc, "1"), kept = StoredIdOf(Lines, "B");
+  EXPECT_EQ(StoredLinkOf(Lines, "A"), owner);
+  EXPECT_EQ(StoredLinkOf(Lines, "B"), owner);
   Import(
       Document("<Объект Номер=\"1\"><Строки><Объект Строка=\"B\" Сумма=\"3\"/>"
                "<Объект Строка=\"C\" Сумма=\"4\"/></Строки></Объект>"));
@@ -348,9 +383,13 @@
                   "</Строки></Объект>"),
          {{"РазрешитьДублированиеЗаписей", Variant(true)}});
   EXPECT_EQ(rows(), (std::vector<std::string>{"B|3"}));
-  // An owner without its detail element loses the detail's rows.
+  // The row of "B" is still the one the first import made, under the same document.
+  EXPECT_EQ(StoredIdOf(Lines, "B"), kept);
+  EXPECT_EQ(StoredLinkOf(Lines, "B"), owner);
+  // An owner without its detail element loses the detail's rows, and keeps its own.
   Import(Document("<Объект Номер=\"1\"/>"), {{"РазрешитьДублированиеЗаписей", Variant(false)}});
   EXPECT_TRUE(rows().empty());
+  EXPECT_EQ(StoredIdOf(Doc, "1"), owner);
 }
 
 // Lines keyed by their own code under documents they link to: the same code under two documents
@@ -410,6 +449,76 @@
   EXPECT_EQ(second[0], first[0]);
   const std::string kept = first[1].substr(first[1].rfind('|'));
   EXPECT_EQ(second[1], "2|A|3" + kept);
+}
+
+// The same records imported again with other sums, their lines in another order: each one is
+// updated in its own row and keeps its links, whether the manager still holds the layers, is
+// told to reset its data or is a new one.
+TEST_F(SyncImportTest, RecordsImportedAgainKeepTheirRowsAndLinks) {
+  auto document = [&](const std::string& sum, const std::vector<std::string>& keys) {
+    std::string body = "<Коллекция Класс=\"" + Book +
+                       "\"><Объект Код=\"К1\"/><Объект Код=\"К2\"/></Коллекция>"
+                       "<Объект Номер=\"1\" Сумма=\"" +
+                       sum + "\" Книга=\"К2\"><Строки>";
+    for (const std::string& key : keys)
+      body += "<Объект Строка=\"" + key + "\" Сумма=\"" + sum + "\"/>";
+    return Document(body + "</Строки></Объект>");
+  };
+  Import(document("1", {"A", "B"}));
+  const std::vector<std::string> books = StoredIdentities(Book);
+  const std::vector<std::string> docs = StoredIdentities(Doc);
+  const std::vector<std::string> lines = StoredIdentities(Lines);
+  ASSERT_EQ(books.size(), 2u);
+  ASSERT_EQ(docs.size(), 1u);
+  ASSERT_EQ(lines.size(), 2u);
+
+  enum class TWay { Cached, Reset, NewManager };
+  struct TCase {
+    const char* What;
+    TWay Way;
+    std::string Sum;
+  };
+  const std::vector<TCase> cases = {
+      {"the layers still cached", TWay::Cached, "2"},
+      {"the cached data reset", TWay::Reset, "3"},
+      {"a new manager", TWay::NewManager, "4"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    if (c.Way == TWay::NewManager) Manager_ = NewManager();
+    if (c.Way == TWay::Reset)
+      Import(document(c.Sum, {"B", "A"}), {{"СброситьКэшДанных", Variant("1")}});
+    else
+      Import(document(c.Sum, {"B", "A"}));
+    EXPECT_EQ(Stored(Doc, "STRFIELD00, FLOATFIELD00"), std::vector<std::string>{"1|" + c.Sum});
+    EXPECT_EQ(Stored(Lines, "STRFIELD00, FLOATFIELD00"),
+              (std::vector<std::string>{"A|" + c.Sum, "B|" + c.Sum}));
+    EXPECT_EQ(StoredIdentities(Book), books);
+    EXPECT_EQ(StoredIdentities(Doc), docs);
+    EXPECT_EQ(StoredIdentities(Lines), lines);
+    EXPECT_EQ(StoredLinkOf(Doc, "1"), StoredIdOf(Book, "К2"));
+    for (const char* key : {"A", "B"})
+      EXPECT_EQ(StoredLinkOf(Lines, key), StoredIdOf(Doc, "1")) << key;
+  }
+}
+
+// A reference given another key moves the link of its own record: the other document keeps its
+// link, and no row of either layer is made or lost.
+TEST_F(SyncImportTest, AReferenceGivenAnotherTargetMovesOnlyItsOwnLink) {
+  Import(Document("<Коллекция Класс=\"" + Book +
+                  "\"><Объект Код=\"К1\"/><Объект Код=\"К2\"/></Коллекция>"
+                  "<Объект Номер=\"1\" Книга=\"К1\"/><Объект Номер=\"2\" Книга=\"К1\"/>"));
+  const std::vector<std::string> books = StoredIdentities(Book);
+  const std::vector<std::string> docs = StoredIdentities(Doc);
+  const std::string first = StoredIdOf(Book, "К1"), second = StoredIdOf(Book, "К2");
+  ASSERT_NE(first, second);
+  EXPECT_EQ(StoredLinkOf(Doc, "1"), first);
+  EXPECT_EQ(StoredLinkOf(Doc, "2"), first);
+  Import(Document("<Объект Номер=\"1\" Книга=\"К2\"/>"));
+  EXPECT_EQ(StoredLinkOf(Doc, "1"), second);
+  EXPECT_EQ(StoredLinkOf(Doc, "2"), first);
+  EXPECT_EQ(StoredIdentities(Book), books);
+  EXPECT_EQ(StoredIdentities(Doc), docs);
 }
 
 // The field descriptions of a layer handed in "Слой" are merged into the cached layer of its
@@ -559,6 +668,10 @@
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(Stored(Doc, "STRFIELD00, STRFIELD01"), (std::vector<std::string>{"1|К9", "2|К9"}));
   EXPECT_EQ(Stored(Book, "STRFIELD01"), std::vector<std::string>{"из файла"});
+  // Both documents link to the one record the supplied document brought.
+  const std::string target = StoredIdOf(Book, "К9");
+  EXPECT_EQ(StoredLinkOf(Doc, "1"), target);
+  EXPECT_EQ(StoredLinkOf(Doc, "2"), target);
 }
 
 // Every statement of the import's save made to fail in turn, then a "ПередКомитом" handler
